A pool with a limit does not go back to that limit after tasks have waited in `run_blocking`. The thread that stood in for a waiting task keeps taking work once the wait is over, so a busy pool goes on running more tasks at once than it was set up for, until the queue runs dry. When a wait has ended, the surplus threads should stop taking new tasks. They should be ready to stand in again for a later wait, and end after the usual idle time if none comes. Tasks already running must not be interrupted.

The header promises that at most `limit` tasks of a pool run at once, besides those that wait in `run_blocking`. `grow` honours that on the way up, because it refuses a new thread when `threads.size() >= limit + waiting`. Nothing honours it on the way down. `end_wait` only decrements `waiting`, and the thread that was started for the wait remains a full member of the pool.

`serve` shows why this lasts. After `run_one_for` has run a handler, the loop continues straight to the next one without comparing the number of threads with the limit. A thread leaves only when a whole `idle` period passes without a handler and `taken` is below `threads.size()`. While the queue has work, neither of these is likely, so the surplus persists exactly when the limit matters most.

Take a limit of 1 with task A running and B, C and D queued. A starts to wait, so `waiting` is 1, `taken` is 4 and `threads.size()` is 1, and `grow` starts a second thread, which takes B. The wait ends and `waiting` is 0 again. When A finishes, its thread takes C while the second thread may still be in B. From then on two tasks run side by side under a limit of 1. With a limit of 4 and four waiting tasks, the pool can reach eight threads in the same way.

The smallest remedy would be to end a surplus thread as soon as its task is done. That restores the limit, but tasks that wait regularly would then start and end a thread around each wait. I prefer to park the surplus thread: it sleeps on a condition variable, takes nothing from the queue, and can be called back by the next wait. If no call comes within `idle`, it ends, which fits the rule that threads without work end after that time.

Another option is to make `end_wait` block until the number of running tasks has dropped below the limit. That would be stricter, but it would hold back a task whose answer is already there, and it could hang if a running task depends on that one. I let the resumed task go on at once and accept that a task which the stand-in has already taken runs to its end beside it.

Parked threads stay in `threads`, because they still exist and must be joined. Decisions about work therefore need another number, `serving()`, which is `threads.size()` minus `parked`. `grow` and the idle check in `serve` both compare against it. If they kept using `threads.size()`, a parked thread would look available, and a queued task could be left without the thread it is entitled to.

`grow` now prefers a parked thread to a new one. It decrements `parked` and increments `recalled` under the mutex before it notifies, so the thread counts as serving immediately, even if it has not woken yet. A second call to `grow` then sees the right number. Whichever sleeper wakes first consumes the recall, and one whose timeout expires at the same moment still checks `recalled` before it gives up.

The limit check sits at the top of the loop in `serve`, before the thread goes to the queue. This covers a thread that has just finished a task, and also one that was just started or recalled for a wait that is already over. Parking cannot strand the queue: a thread parks only while `serving()` is greater than `limit + waiting`, so at least `limit + waiting` serving threads remain. The price is one more short lock per task.

One case needs help from `end_wait`. With a limit of 1, suppose the stand-in has finished B and sits idle in `run_one_for` when A's wait ends. At present a new task C finds two threads, and the idle one takes it beside A. Under the new rule `end_wait` sees `taken` at 1 and `serving()` at 2, and posts an empty handler. The idle thread runs it, returns to the top of the loop and parks, so C stays queued until A is done. When every serving thread is busy no such handler is needed, since each of them reaches the check after its task.

Running the first example again, A's thread finishes A, finds `serving()` at 2 against a limit of 1, and parks. B's thread alone goes on to C and then D. If B itself starts to wait while C and D are queued, `taken` is 3, `serving()` is 1 and the allowance is 2, so `grow` recalls the parked thread instead of creating another.

Shutdown needs care because the destructor swaps `threads` away. It has to notify the condition variable, otherwise a parked thread would sleep out its `idle` time before it could be joined. Parked threads end at once when `stopping` is set, unless a recall is already pending for them. The destructor clears `parked` together with the swap, so that `serving()` cannot go below zero; for the same reason `park` leaves the count alone while stopping. `over_limit` is false then, so a serving thread never parks during the drain, and `grow` starts a new thread rather than recalling one that is about to end.

A pool with a limit of 0 never parks anything, because `over_limit` requires a non-zero limit. `parked` therefore stays 0 there, and `serving()` equals `threads.size()`. The blocking pool, which `Runtime` probably creates without a limit, keeps its current growth and idle behaviour. The locking order does not change either: `wait_for` releases the same mutex that guards the counts, and `leave` still hands the thread to `ended` while that mutex is held.

A test should use one worker, let a task wait in `run_blocking` while others are queued, release it, and record the highest number of later tasks that run together, which must be 1. A second case should let the stand-in go idle before the wait ends, but the following task must be posted only after the idle thread has had time to park. A third should make tasks wait in turn and check that `worker_threads()` stays at 2, and a fourth should destroy the runtime with a long `idle` while a thread is parked and check that this returns promptly.

@@ -1,6 +1,7 @@
 #include "runtime/runtime.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -25,30 +26,75 @@
   std::vector<std::thread> ended;  // left when idle; joined when the next thread starts
   std::size_t taken = 0;           // tasks queued or running
   std::size_t waiting = 0;         // tasks waiting in run_blocking
+  std::size_t parked = 0;          // threads held back from the queue, over the limit
+  std::size_t recalled = 0;        // threads called back from parking, not yet awake
+  std::condition_variable room;    // wakes parked threads: one is recalled, or all must end
   bool stopping = false;
 
-  // A thread more when every thread is taken, unless the limit is reached.
+  // The threads that take tasks from the queue.
+  std::size_t serving() const { return threads.size() - parked; }  // mutex held
+
+  // True after a wait has ended, while the thread that stood in for it still serves.
+  bool over_limit() const {  // mutex held
+    return !stopping && limit != 0 && serving() > limit + waiting;
+  }
+
+  // A thread more when every serving thread is taken, unless the limit is reached: a parked
+  // one if there is any, a new one otherwise.
   void grow() {  // mutex held
-    if (taken <= threads.size()) return;
-    if (limit != 0 && threads.size() >= limit + waiting) return;
+    if (taken <= serving()) return;
+    if (limit != 0 && serving() >= limit + waiting) return;
+    if (parked != 0 && !stopping) {
+      --parked;
+      ++recalled;
+      room.notify_one();
+      return;
+    }
     for (auto& t : ended) t.join();
     ended.clear();
     threads.emplace_back([this] { serve(); });
   }
 
+  // Holds the calling thread back from the queue until grow() recalls it. False when the
+  // thread must end instead: no recall came within `idle`, or the pool is stopping.
+  bool park(std::unique_lock<std::mutex>& lock) {
+    ++parked;
+    room.wait_for(lock, idle, [this] { return recalled != 0 || stopping; });
+    if (recalled != 0) {
+      --recalled;  // grow() counts this thread as serving already
+      return true;
+    }
+    if (!stopping) --parked;  // when stopping, the destructor clears the count
+    return false;
+  }
+
+  // Takes the calling thread, which is about to end, out of the pool.
+  void leave() {           // mutex held
+    if (stopping) return;  // the destructor joins this thread
+    const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    ended.push_back(std::move(*self));
+    threads.erase(self);
+  }
+
   void serve() {
     current_pool = this;
     for (;;) {
+      {
+        // Take no further task over the limit; enough threads go on serving without this one.
+        std::unique_lock lock(mutex);
+        while (over_limit()) {
+          if (park(lock)) continue;
+          leave();
+          return;
+        }
+      }
       if (io.run_one_for(idle) != 0) continue;
       std::lock_guard lock(mutex);
-      if (stopping) return;  // the destructor joins this thread
       // Leave only while the threads that stay can take every task already posted.
-      if (taken >= threads.size()) continue;
-      const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
-        return t.get_id() == std::this_thread::get_id();
-      });
-      ended.push_back(std::move(*self));
-      threads.erase(self);
+      if (!stopping && taken >= serving()) continue;
+      leave();
       return;
     }
   }
@@ -65,6 +111,7 @@
     std::lock_guard lock(s.mutex);
     s.stopping = true;
   }
+  s.room.notify_all();
   s.guard.reset();
   // A task still running may post another, which may start a thread: join until none is left.
   for (;;) {
@@ -72,6 +119,7 @@
     {
       std::lock_guard lock(s.mutex);
       threads.swap(s.threads);
+      s.parked = 0;  // the parked threads are among those taken here
       for (auto& t : s.ended) threads.push_back(std::move(t));
       s.ended.clear();
     }
@@ -114,8 +162,12 @@
 }
 
 void Pool::end_wait() {
-  std::lock_guard lock(state_->mutex);
-  --state_->waiting;
+  State& s = *state_;
+  std::lock_guard lock(s.mutex);
+  --s.waiting;
+  // An idle thread would take the next task over the limit: an empty handler wakes it, so
+  // that it parks. A busy thread sees the limit by itself when its task is done.
+  if (s.over_limit() && s.taken < s.serving()) boost::asio::post(s.io, [] {});
 }
 
 Runtime::Runtime(std::size_t workers, std::chrono::milliseconds idle)
